In address headers, a quoted local part that contains ">", as in <"a>b"@x>, makes the decoder think the angle address has ended too early. Encoded display names after it can then lose their quotes, so a comma splits the name. The address should end at its real closing bracket.

In the AngleAddress case, AddressTracker looks only for ">" and returns to Outside at the first one. A quoted local part may legally contain that character, so in <"a>b"@x> the tracker leaves the address between a and b. The quote after b is then read from Outside, where it most likely opens a QuotedString that swallows the real closing bracket and whatever follows. From there on the tracked place is wrong, and the place decides how decoded text is written.

Take <"a>b"@x>, =?utf-8?Q?Doe,_J?= <j@x> as an AddressList value. Under the present lines the encoded word should be taken as standing in a quoted string, so it comes out as a bare Doe, J, and an address parser sees a separate entry at the comma. With quotes tracked inside the angle address, the ">" after a is ignored, the one after @x closes the address, and the name becomes "Doe, J", as the contract of HeaderSyntax::AddressList asks. The maildir header reader decodes with that syntax, so real messages pass through this code.

The obvious alternative is to switch to QuotedString inside the brackets and remember where to return. But Place() would then report QuotedString, and encoded words in the local part would become eligible for decoding, although nothing is to be decoded within angle brackets. A separate flag, inQuotedLocalPart_, keeps the place at AngleAddress throughout. A backslash inside the quotes sets escaped_, so in <"a\">b"@x> the escaped quote does not end the local part.

One malformed input behaves differently: if the quote in the angle address is never closed, a later ">" no longer ends the address, and names after it stay encoded. That follows the syntax as written, and I accept it. Tests should pin down the example above, its variant with the escaped quote, and <"a>=?utf-8?Q?b?="@x>, whose encoded word must stay as written. An ordinary <j@x> still closes at its ">".

@@ -140,7 +140,16 @@
                 if (c == ')' && --commentDepth_ == 0) place_ = AddressPlace::Outside;
                 break;
             case AddressPlace::AngleAddress:
-                if (c == '>') place_ = AddressPlace::Outside;
+                // A quoted local part (<"a>b"@x>) may hold a ">" that does not end the address.
+                // The place stays AngleAddress meanwhile: nothing is decoded in there either.
+                if (inQuotedLocalPart_) {
+                    if (c == '\\') escaped_ = true;
+                    if (c == '"') inQuotedLocalPart_ = false;
+                } else if (c == '"') {
+                    inQuotedLocalPart_ = true;
+                } else if (c == '>') {
+                    place_ = AddressPlace::Outside;
+                }
                 break;
         }
     }
@@ -148,6 +157,8 @@
   private:
     AddressPlace place_ = AddressPlace::Outside;
     int commentDepth_ = 0;
+    // Within the quotes of an angle address; false in every other place.
+    bool inQuotedLocalPart_ = false;
     bool escaped_ = false;
 };
 
